When a wait for a held session fails in the production line tests, the test can hang instead of failing. The failed ASSERT leaves the test while another session is still held by its view, and the line then waits for that session without end. One fault thus blocks the run and hides the results of the tests that follow. A test that leaves early must let its held sessions go on, so that the line ends and only the failure is reported. Cover leaving while sessions are held and leaving right after the start.

The two tests that stop a line at a known step both start it and then assert that WaitHeld returned true. The stop level test does this for two views, `programming` and `asking`, and the test of a stop as programming begins does it for one, `view`. ASSERT_TRUE returns from the test body when it fails, so nothing below it runs. The calls to Release come later in both tests, which means that a failed wait skips them.

That early return is not harmless, because of what the destructors do. ProductionLine's destructor waits for the ports still running, and a HoldingView keeps its session's thread in a condition variable wait until Release is called. The line is declared after the views, so it is destroyed first. It then joins a thread that waits for a release nobody will give. WaitHeld has a limit of one minute, but the wait inside the hold has none.

Take the stop level test with COM1 held once its erase command is out, and suppose that a fault ends COM2's session before it asks its question. `programming.WaitHeld()` returns true, and `asking.WaitHeld()` returns false after a minute. Under the present lines the assertion records its failure and the body returns, then the line's destructor waits for COM1's session for ever. With the views released on the way out, COM1's session leaves its hold and finishes its run. The destructor returns, and the test ends as one ordinary failure.

The test with a single view has a narrower form of the same problem. If its wait fails, the session was not at its hold within the minute, and it may simply have ended. If it is only late, however, it reaches the hold after the test has given up, and the destructor waits for it just the same. Releasing the view first covers this too: the hold checks a flag that stays set, so a session that arrives after the release passes straight through.

The cure has to run on every way out of the scope, so I tie it to a destructor. ReleaseOnLeaving is a small class that keeps pointers to the views and calls Release on each when it is destroyed. It has to be declared after the line, because locals are destroyed in reverse order and the release must come before the line's wait. Its comment states that rule, since the class is useless if the order is wrong. It cannot be copied, so one object stands for one scope.

The existing code suggests other ways, and I rule them out. Releasing in HoldingView's own destructor comes too late, because the views must outlive the line and so are destroyed after it. Turning the assertions into EXPECT_TRUE would reach the later Release calls, but the test would then check states and request stops for sessions that never got to the expected step, which buries the real failure under others. Writing a release by hand before each early return would work today, but the next assertion somebody adds could forget it.

I also consider having the guard request a stop, so that the sessions end sooner. It is not needed: the devices are scripted in memory and the fixture's Add replaces the sleep between reboot polls, so a released session should run to its end quickly. A stop would also change what the line did during a failure, and that makes the failure harder to read. On the normal path the tests still call Release themselves at the point they choose. The guard's second call only sets a flag that is already set, so the order of events the tests rely on stays as it is.

The guard deserves a test of its own, since its purpose shows only when something else fails. The new test puts three sessions on one line, held at the question, as programming begins, and once the erase command is out. It leaves the inner scope without releasing any view by hand. It does this twice: once after all three are known to be held, and once right after Start, when each session may still be on its way to its hold.

After the scope the line is gone, so its threads have ended and the views and devices can be read safely. For each port I expect exactly `transfer: on` followed by `transfer: off`, and a device image that is not empty. Together these show that the session went on and wrote its image, and was not merely abandoned. Without the guard, the first pass would never get past the end of the inner scope.

The only other need is the `<utility>` header for std::move in the guard's constructor. No existing expectation changes, and neither the line nor the view has to change, because Release and the destructor's wait already behave as the guard requires. The tests whose views hold nowhere have no hold to leave behind, so they need no guard.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/holding_view.h"
@@ -33,6 +34,22 @@
 
  private:
   std::map<int, testing_support::ScriptedOpener> m_openers;  // all made before the line runs
+};
+
+// Lets the sessions its views hold go on when a test leaves its scope, also by a failed
+// ASSERT: the line's destructor waits for its sessions, and one still held would keep it
+// waiting for ever. Declare it after the line, so that it is destroyed before it.
+class ReleaseOnLeaving {
+ public:
+  explicit ReleaseOnLeaving(std::vector<HoldingView*> views) : m_views(std::move(views)) {}
+  ReleaseOnLeaving(const ReleaseOnLeaving&) = delete;
+  ReleaseOnLeaving& operator=(const ReleaseOnLeaving&) = delete;
+  ~ReleaseOnLeaving() {
+    for (HoldingView* view : m_views) view->Release();
+  }
+
+ private:
+  std::vector<HoldingView*> m_views;
 };
 
 class ProductionLineTest : public ::testing::Test {
@@ -137,6 +154,7 @@
     app::LinePort& com1 = Add(line, 1, programming);
     Add(line, 2, asking);
 
+    const ReleaseOnLeaving letGo({&programming, &asking});
     line.Start();
     ASSERT_TRUE(programming.WaitHeld());
     ASSERT_TRUE(asking.WaitHeld());
@@ -178,6 +196,7 @@
   HoldingView view(HoldAt::Programming);
   app::ProductionLine line(*firmware, opener);
   app::LinePort& com1 = Add(line, 1, view);
+  const ReleaseOnLeaving letGo({&view});
   line.Start();
   ASSERT_TRUE(view.WaitHeld());
   EXPECT_EQ(com1.state(), app::PortState::Programming);
@@ -195,6 +214,36 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "decline");
   EXPECT_TRUE(devices[1].image().empty());
+}
+
+// A failed ASSERT leaves a test at once, with its sessions held or still on their way to the
+// hold: they are let go, so the line's destructor sees each run to its end and never hangs.
+TEST_F(ProductionLineTest, LeavingATestEarlyLetsItsHeldSessionsEnd) {
+  for (const bool waitHeld : {true, false}) {
+    SCOPED_TRACE(waitHeld ? "left while held" : "left right after the start");
+    devices.clear();
+    HoldingView asking(HoldAt::Question);
+    HoldingView beginning(HoldAt::Programming);
+    HoldingView erasing(HoldAt::Erasing);
+    const std::vector<HoldingView*> views{&asking, &beginning, &erasing};
+    {
+      app::ProductionLine line(*firmware, opener);
+      const ReleaseOnLeaving letGo(views);
+      int number = 0;
+      for (HoldingView* view : views) Add(line, ++number, *view);
+      line.Start();
+      if (waitHeld) {
+        for (HoldingView* view : views) ASSERT_TRUE(view->WaitHeld());
+      }
+    }  // no view was released by hand
+
+    int number = 0;
+    for (const HoldingView* view : views) {
+      ++number;
+      EXPECT_EQ(view->Calls("transfer: "), (Strings{"transfer: on", "transfer: off"})) << number;
+      EXPECT_FALSE(devices[number].image().empty()) << number;
+    }
+  }
 }
 
 TEST(RunWasCut, OnlyAStopThatMetAnErasedDeviceCutsIt) {
